BlockLayout::draw paints only plain text. The paint context can also carry selections, each with a cursor and a format, and a cursor position, but draw ignores both, so anything that renders the document through the layout shows neither a highlight nor a caret. Please have draw honour them. Selected text should take the selection's format, also when a selection spans several blocks. A full-width format on a cursor that selects nothing should mark the line the cursor is on. The caret should appear in the text colour. A context with neither must paint as it does today.

Today draw works out a clip, walks the blocks from the one returned by block_at_y(clip.top()), sets the pen to the palette's text colour and calls tl->draw(painter, QPointF(0, top)). From the PaintContext it takes the clip and the palette and nothing else. The context also has a selections list and a cursorPosition, and Qt defines both so that a caller can hand them to the document layout. A caller that fills them in gets the same picture as one that does not.

The cause is simply that these fields are never read, and the means to honour them are already at hand. QTextLayout::draw accepts a list of FormatRange values and an optional clip, and the class has caret_rect for the rectangle of a document position. What is missing is the translation between the two position systems. A context selection is a QTextCursor with document positions, whereas a FormatRange counts from the start of its own block.

I therefore put the translation into two small functions in the anonymous namespace. One turns a single selection into the range it covers in a given block, and the other collects the non-empty ranges for that block in the order of the context's list. They need only the block, the selection and the block's layout, so they do not have to be members, and the class declaration stays as it is.

For an ordinary selection, the start is the selection start minus the block position, held at 0 or above. The end is the selection end minus the block position, held at block.length() or below. If the end does not lie after the start, the length becomes 0 and the selection is left out of the list. This handles selections that lie wholly before or wholly after the block without a separate test for either case.

Take a block at position 10 that holds "hello". Its length() is 6, because the separator counts, so the next block starts at 16. A selection from 12 to 20 gives start 2 and end min(10, 6), which is 6, so the length is 4. In the next block, say one with a length of 9, the same selection gives start 0 and end 4. Under the present lines both blocks are painted as if nothing were selected.

The limit of block.length() rather than the text length is deliberate. In that example the range in the first block covers "llo" and the separator, so QTextLayout is told that the selection continues past the end of the line. If I cut the range at the text, a selected line break would look the same as an unselected one, and an empty block inside a long selection would get a range of length 0 and vanish from the highlight.

A cursor without a selection needs its own rule. Qt's FullWidthSelection property is commonly used with such a cursor to mark the current line, and the plain arithmetic would yield a length of 0 for it. When the format has that property and the block contains the cursor, I use the line from lineForTextPosition. For a block of 30 characters wrapped into lines starting at 0, 12 and 24, a cursor at relative position 15 gives start 12 and length 12. On the last line I add 1 for the separator, so a cursor at 27 gives start 24 and length 7, and an empty block gives length 1 instead of nothing. Without the property, an empty cursor produces no range.

This lookup depends on the block having its lines, so the ranges must be computed after ensure_layout. The loop already calls ensure_layout before it paints, and the new work comes after that call. Blocks that draw does not reach are not laid out for the sake of a selection, which keeps the purpose of the existing comment about not laying out the rest of the text.

A full-width range can fill far beyond the text, so I pass context.clip to QTextLayout together with the ranges. An invalid clip is the same as that parameter's default and leaves the painting unbounded. I do not pass the clip when a block has no ranges, because it could leave out lines that are painted now when the painter itself is not clipped. Such a block keeps the same two-argument call, so a context without selections paints its text exactly as before.

For the caret I prefer caret_rect over QTextLayout::drawCursor. The code editor already asks the layout for caret_rect, so a caret painted here lies where the widgets are told it is. I fill that rectangle with the text colour after the block's text, so that no selection background covers it. The test is b.contains(context.cursorPosition). In the example, 15 belongs to the "hello" block and puts the caret after the "o", while 16 belongs to the next block. The context's default of -1 lies in no block, so no caret is painted.

Existing callers should notice little. The code editor's drawing walks the blocks itself through block_at_y and ensure_layout, so its output does not depend on draw. Code that renders through the document's layout with a default context has an empty selection list and a cursor position of -1, and therefore takes the old path. Only a caller that already fills these fields sees a difference, and that is the difference wanted here.

A test can render into a QImage and compare pixels. It should pin down that a selection across two blocks colours both, that an empty block in the middle of a selection still shows some background, and that a full-width cursor marks only its own line in a wrapped block. It should also check that a caret at the end of the document appears, and that a context with no selections and a position of -1 gives the same image as plain text. Each context selection is examined once for every painted block, which is cheap for the handful that a view normally passes.

@@ -5,7 +5,9 @@
  * tops_, a running sum of heights that queries extend on demand. The const queries share this
  * mutable state, so hit testing or asking for a caret rectangle can lay a block out and change its
  * entry. Edits reach the class through documentChanged, which replaces the entries of the touched
- * blocks, while a new font or wrapping mode rebuilds them all.
+ * blocks, while a new font or wrapping mode rebuilds them all. draw paints the text together with
+ * the selections and the caret of its paint context, whose document positions are translated into
+ * ranges of each block.
  */
 #include "ui/widgets/block_layout.h"
 
@@ -13,8 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,55 @@
 namespace {
 // Wide enough for any line a person keeps unwrapped, small enough for QFixed's 26.6 range.
 constexpr double k_unwrapped_width = 1.0e6;
+
+// The part of a block that one selection of a paint context covers, counted from the start of the
+// block. A length of 0 means that the selection does not touch the block. The block has to be laid
+// out already, because a full-width cursor is resolved to one of its lines.
+QTextLayout::FormatRange selection_range(const QAbstractTextDocumentLayout::Selection& selection,
+                                         const QTextBlock& block) {
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = 0;
+    range.format = selection.format;
+    const QTextCursor& cursor = selection.cursor;
+    if (cursor.hasSelection()) {
+        // block.length() counts the separator, so a selection that goes on into the next block
+        // covers the line break here, and an empty block in its middle still gets a range.
+        const int start = std::max(cursor.selectionStart() - block.position(), 0);
+        const int end = std::min(cursor.selectionEnd() - block.position(), block.length());
+        range.start = start;
+        range.length = std::max(end - start, 0);
+        return range;
+    }
+    // A cursor that selects nothing marks its whole line, but only if the format asks for the full
+    // width.
+    if (!selection.format.boolProperty(QTextFormat::FullWidthSelection) ||
+        !block.contains(cursor.position())) {
+        return range;
+    }
+    const QTextLayout* tl = block.layout();
+    const QTextLine line = tl->lineForTextPosition(cursor.position() - block.position());
+    if (line.isValid()) {
+        // The last line takes the separator too, which gives an empty block a length of 1.
+        const bool last_line = line.lineNumber() + 1 == tl->lineCount();
+        range.start = line.textStart();
+        range.length = line.textLength() + (last_line ? 1 : 0);
+    }
+    return range;
+}
+
+// All ranges of a paint context that touch the block, in the order of the context's list.
+QVector<QTextLayout::FormatRange> ranges_in_block(
+    const QAbstractTextDocumentLayout::PaintContext& context, const QTextBlock& block) {
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
+        const QTextLayout::FormatRange range = selection_range(selection, block);
+        if (range.length > 0) {
+            ranges.append(range);
+        }
+    }
+    return ranges;
+}
 }  // namespace
 
 BlockLayout::BlockLayout(QTextDocument* doc) : QAbstractTextDocumentLayout(doc) {
@@ -331,6 +385,7 @@
 
 void BlockLayout::draw(QPainter* painter, const PaintContext& context) {
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(0, 0, 1e9, content_height());
+    const QColor text_color = context.palette.text().color();
     // Starts at the block under the clip's top edge and stops at the first one that begins below
     // the clip, so painting does not lay out the rest of the text.
     for (QTextBlock b = block_at_y(clip.top()); b.isValid(); b = b.next()) {
@@ -339,8 +394,21 @@
             break;
         }
         QTextLayout* tl = ensure_layout(b);
-        painter->setPen(context.palette.text().color());
-        tl->draw(painter, QPointF(0, top));
+        painter->setPen(text_color);
+        const QPointF origin(0, top);
+        const QVector<QTextLayout::FormatRange> ranges = ranges_in_block(context, b);
+        if (ranges.isEmpty()) {
+            tl->draw(painter, origin);
+        } else {
+            // A full-width range reaches far past the text, so the clip goes along with the
+            // ranges. An invalid clip leaves the painting unbounded.
+            tl->draw(painter, origin, ranges, context.clip);
+        }
+        // Comes after the text, so that no selection background hides the caret. The context's
+        // default position of -1 is in no block and paints none.
+        if (b.contains(context.cursorPosition)) {
+            painter->fillRect(caret_rect(context.cursorPosition), text_color);
+        }
     }
 }
 
